`readFloat` says that both of its bounds are allowed, but it can refuse a table number that equals a bound as the caller wrote it. With a lower bound of `0.1f`, a record holding `0.1` fails as out of range, and the message names 0.1 as the start of the allowed range. That loses a valid record and the log line makes no sense.

A number that becomes the bound once it is a float should be accepted and returned as that bound. Numbers beyond the float range must still be refused, and the problem text should stay as it is.

`readFloat` takes its bounds as `float`, but it tests the number as a `double`. It widens `min` and `max`, compares them with `GetDouble()`, and narrows the number only in the final return. The comment there promises that both bounds are allowed, with 1 passing in a range from 0 to 1. That holds for 0 and 1 because both are exact in binary, so widening them gives the same value that the parser stores for the text.

Most decimal fractions are not exact. The literal `0.1f` widens to about 0.10000000149, while the text `0.1` is stored as a double very close to 0.1, which is smaller. `number >= double(min)` is therefore false and the read fails. The upper end has the mirror problem: `0.7f` widens to about 0.699999988, so a table's `0.7` counts as too large. Whether a given bound works depends on which way its literal happened to round, and nobody choosing a constant would think of that.

The message makes it worse. It prints the bounds with `%g`, which gives six significant digits, so a record with `0.1` against a range from `0.1f` to `2.f` is told that it is out of range (0.1 to 2). `CLevelTask.cpp` reads "Speed" between two named constants and "Time" between zero and another, and a failed read leaves the record for the caller to skip. Their values still have to be checked, but the function should not depend on them being exact in binary.

The caller receives a `float`, so the fair question is whether that float lies within the float bounds. I will narrow first and compare afterwards, in a small file-local function that reports success and hands back the narrowed value. An epsilon around each bound would be the obvious alternative, but it needs a size that suits every magnitude, and it could return a float outside the range that was asked for. Changing the parameters to `double` would alter the declaration, and callers passing float constants would still bring the rounded values along.

Narrowing first needs one precaution, which the present comment already names: casting a double beyond the float range is undefined. The range test protects the cast today, so moving the cast ahead of it calls for a separate check against the largest finite float, in both directions. I will write that check in negated form, so that NaN is refused before the cast as well. A number such as `1e39` is then refused whatever the bounds are. A double even slightly above the largest finite float is also refused, which is the same answer it gets today when `max` is that float.

With the range from `0.1f` to `2.f`, `0.1` fails today and returns zero; under the new test it narrows to exactly `0.1f`, passes and is returned as that value. `0.09` narrows to a float below the bound and is refused both ways. No finite number that passes today is lost, provided it lies within the float range: rounding to float keeps order, and a bound that is already a float does not move. The value returned for such a number comes from the same cast as before.

The acceptance does widen by the rounding distance at each end. `0.0999999999` also rounds to `0.1f` and will pass, which I consider right because the caller cannot tell it from the bound. With a lower bound of zero, a negative number too small for any float becomes negative zero and passes, and it compares equal to zero. A number that rounds to the next float outside the range is still refused.

A test should pin `0.1` as a lower bound and `0.7` as an upper bound given as float literals, checking both `ok()` and the returned float. It should also keep `0.09` and `0.71` refused against those bounds, 1 accepted and 1.5 refused from 0 to 1, and `1e39` and `-1e39` refused even when the bounds are the widest finite floats. The problem text needs no change, because its bounds and format stay as they are.

@@ -7,11 +7,32 @@
 #include "engine/services/json_table.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/services/json_reader.h"
 
 namespace eng {
+
+namespace {
+
+// Narrows `number` to float and answers whether the result lies from `min` to `max`, both bounds
+// allowed; `out` is set only then.
+// The bounds are floats, so the number is compared as one. As doubles, 0.1f is a little more than
+// the 0.1 read from a table and 0.7f a little less than 0.7, so a number written just like the
+// bound would fall outside it.
+bool narrowWithin(double number, float min, float max, float* out) {
+    // A number beyond the float range has no float to become and the cast is undefined, so it is
+    // refused first; the negated test also refuses NaN.
+    const double largest = double(std::numeric_limits<float>::max());
+    if (!(number >= -largest && number <= largest)) return false;
+    const float narrowed = static_cast<float>(number);
+    if (!(narrowed >= min && narrowed <= max)) return false;
+    *out = narrowed;
+    return true;
+}
+
+}  // namespace
 
 bool parseJsonTable(rapidjson::Document& document, const std::string& text,
                     const std::string& source, const char* failureLine) {
@@ -84,19 +105,17 @@
         fail(member, "is not a number");
         return 0.f;
     }
-    // Checked as a double: one beyond the float range has no float to become (and the cast is
-    // undefined).
-    const double number = value->GetDouble();
-    // Both bounds are allowed, and the negated test also refuses NaN: from 0 to 1, 1 passes and
-    // 1.5 fails.
-    if (!(number >= double(min) && number <= double(max))) {
+    // Both bounds are allowed, and the test is on the float that the caller gets: from 0 to 1,
+    // 1 passes and 1.5 fails; from 0.1f, a table's 0.1 passes.
+    float number = 0.f;
+    if (!narrowWithin(value->GetDouble(), min, max, &number)) {
         char problem[96];
         std::snprintf(problem, sizeof problem, "is out of range (%g to %g)", double(min),
                       double(max));
         fail(member, problem);
         return 0.f;
     }
-    return static_cast<float>(number);
+    return number;
 }
 
 std::string JsonRecordReader::readString(const char* member) {
